On the Windows 3.x backend, freeing a block gives memory back only when that block is the newest one on the heap. A block freed in any other order is lost until the task ends, even after every block above it has been freed too. The heap cannot grow, so such losses can end in an out-of-memory error while most of the heap is idle.

Freed memory should become available again whatever the order of the frees. Small blocks may take a few bytes more, and freeing may overwrite a block's content. A request that fits nowhere should still end the task with the same error.

The heap is a single pointer, `HeapTop`, that starts at `QvHeapStart` and moves up. `AllocMem` rounds the request up to a multiple of 4, checks it against the distance from `HeapTop` to `QvArenaEnd`, returns the old `HeapTop` and advances it. Nothing records which blocks below `HeapTop` are still in use.

`FreeMem` has one statement. If the block plus its rounded size ends exactly at `HeapTop`, then `HeapTop` moves back to the start of the block. In any other case the call does nothing. It does not remember the block, so when the blocks above it are freed later, `HeapTop` stops at the lower edge of the last of them and the earlier hole stays lost.

The section comment justifies this by the way the reader uses its blocks: a name copy per record, and two work buffers per extraction. That holds as long as callers free in strict reverse order. The declaration of `FreeMem` states no such order, though, and a caller that breaks it gets no sign of the loss. The cost only appears much later, as error 203 from a request that has nothing to do with the mistake.

Two blocks show it. Taking offsets from `QvHeapStart`, a request for 1000 bytes returns offset 0 and a request for 500 returns offset 1000, which leaves `HeapTop` at 1500. If the first block is freed first, its end is 1000, not 1500, so nothing happens. Freeing the second block then moves `HeapTop` to 1000. Both blocks are free, yet 1000 bytes are gone, and each repetition of the same sequence loses another 1000.

I want a list of the freed blocks that lie below `HeapTop`. `FreeMem` already receives the size, so a block in use needs no header: the list record can sit in the first bytes of the freed block itself. This keeps the bookkeeping out of live blocks, and the only extra static data is the list head. A header on each block would cost memory on every allocation to store something that the caller already passes.

The record is a pointer and a 32-bit size, which makes 8 bytes in 32-bit code. Every block must be able to hold it, so the rounding unit becomes the size of that record instead of 4. A request for 500 bytes then takes 504, and a request for 4 takes 8. The price is at most 4 more bytes per block than today. In return, whatever remains after a freed block is split is always large enough to stay on the list. I also assert that the unit is a power of two, because the mask in `Rounded` depends on it.

I keep the list ordered from the highest address down. The only freed block that can touch `HeapTop` is then the first one, so giving it back to the unused part needs one comparison and no search for the end of the list. Blocks that touch each other are also neighbours in the list, so a single pass can join them. In that pass the lower block absorbs the upper one, and because the pass looks at the same link again after a join, three touching blocks collapse into one.

With this in place, the two-block example comes out clean. The blocks lie at 0 and 1000 with `HeapTop` at 1504. Freeing the first puts a block of 1000 bytes on the list. Freeing the second adds one of 504 bytes at offset 1000, and the two join into 1504 bytes that end at `HeapTop`. `HeapTop` returns to 0 and the list is empty, so the sequence can repeat without loss. Freeing in reverse order also returns `HeapTop` to 0.

For allocation, I take the smallest freed block that is large enough and only then turn to `HeapTop`. Taking the first one that fits would be slightly shorter, but a name copy could then cut into a freed work buffer while a better hole exists, and the next work buffer would no longer fit there. The search visits every freed block. I expect the list to stay very short with this use, so that cost should not matter.

When the chosen block is larger than the request, I hand out its upper end. The record at the lower end stays where it is, and only its size shrinks. Take three blocks of 16 bytes with the middle one freed. Today a request for 5 bytes returns offset 48, above all three. In the new scheme it takes 8 bytes, the freed block shrinks to 8, and the request gets offset 24. A request for 10 bytes would instead need all 16, so the block would leave the list and offset 16 would be returned.

The failure path has to keep its meaning. A size near the 32-bit limit, such as 0xFFFFFFFF, rounds to 0, so the `need < size` test must come before any search; otherwise a request for 0 bytes would appear to succeed. A request that neither a freed block nor the unused part can hold still reaches `FatalRuntimeError` with `RuntimeErrorOutOfMemory`. That call stays inside `AllocMem`, which is `noinline`, so `__builtin_return_address(0)` still names the caller.

Zero-sized blocks need care, because a record must not be written where no bytes were taken. Allocating 0 bytes still returns a pointer and takes nothing, and `FreeMem` returns early when the rounded size is 0. It also returns early for a null block. Today a null pointer simply fails the comparison with `HeapTop`, whereas writing a record through it would damage the start of the arena.

Two things matter more to callers than before. The size passed to `FreeMem` must round to the same value as the requested one, because it now decides what goes on the list; the extraction code uses `WorkBufferSize` for both, but the name copies in the lookup still have to be checked. The first bytes of a freed block are also overwritten, so nothing may read it after the free. `QvHeapStart` is probably aligned to at least 4 bytes already, since the present rounding would make little sense otherwise, but that belongs to the same check.

A test should drive the heap through `AllocMem` and `FreeMem` alone. It should free two and three adjacent blocks in every order and then expect the next request to return the first address again. It should also check that a hole is reused while its neighbours are live, that a split leaves the rest usable, that live blocks keep their content throughout, and that an oversized request still ends with code 203.

@@ -9,6 +9,9 @@
 // DOS sees names in the OEM character set: every name goes to DOS converted by AnsiToOem, and
 // whole: nothing is cut, DOS refuses a path it cannot take. Windows 3.x has short (8.3) names
 // only, and the paths it gives (GetModuleFileName, GetWindowsDirectory) are in that form.
+//
+// The heap is the part of the arena from QvHeapStart to QvArenaEnd and cannot grow, so a freed
+// block is used again whatever the order of the frees.
 #include "host/host.h"
 
 extern "C" {
@@ -99,10 +102,70 @@
 };
 OpenFileRecord OpenScratch;
 
-char* HeapTop = QvHeapStart;
+// A freed block below HeapTop. The record lies in the first bytes of the block itself; a block
+// in use has no header, since FreeMem is told its size.
+struct FreeBlock {
+    FreeBlock* next;  // the next one down; null in the lowest
+    uint32_t size;    // of the whole block, a multiple of HeapUnit
+};
+
+// Blocks are cut in units that hold the record, so that even the smallest one can be listed.
+constexpr uint32_t HeapUnit = sizeof(FreeBlock);
+static_assert((HeapUnit & (HeapUnit - 1)) == 0, "Rounded needs a power of two");
+
+char* HeapTop = QvHeapStart;    // from here to QvArenaEnd the heap is unused
+FreeBlock* FreeList = nullptr;  // the freed blocks below HeapTop, the highest address first
 
 uint32_t Rounded(uint32_t size) {
-    return (size + 3u) & ~3u;
+    return (size + (HeapUnit - 1)) & ~(HeapUnit - 1);
+}
+
+char* EndOf(FreeBlock* block) {
+    return reinterpret_cast<char*>(block) + block->size;
+}
+
+// Takes `need` bytes from the smallest freed block that holds them, else from HeapTop; null
+// when neither has the room.
+void* TakeBlock(uint32_t need) {
+    FreeBlock** best = nullptr;
+    for (FreeBlock** link = &FreeList; *link != nullptr; link = &(*link)->next) {
+        uint32_t size = (*link)->size;
+        if (size >= need && (best == nullptr || size < (*best)->size)) best = link;
+    }
+    if (best == nullptr) {
+        if (need > static_cast<uint32_t>(QvArenaEnd - HeapTop)) return nullptr;
+        void* block = HeapTop;
+        HeapTop += need;
+        return block;
+    }
+    FreeBlock* found = *best;
+    if (found->size == need) {
+        *best = found->next;
+        return found;
+    }
+    // The upper end goes out; the record stays in place with the rest.
+    found->size -= need;
+    return EndOf(found);
+}
+
+// Joins the freed blocks that touch, then gives the one that ends at HeapTop, always the first,
+// back to the unused part.
+void JoinFreed() {
+    FreeBlock** link = &FreeList;
+    while (*link != nullptr) {
+        FreeBlock* upper = *link;
+        FreeBlock* lower = upper->next;
+        if (lower != nullptr && EndOf(lower) == reinterpret_cast<char*>(upper)) {
+            lower->size += upper->size;
+            *link = lower;
+        } else {
+            link = &upper->next;
+        }
+    }
+    if (FreeList != nullptr && EndOf(FreeList) == HeapTop) {
+        HeapTop = reinterpret_cast<char*>(FreeList);
+        FreeList = FreeList->next;
+    }
 }
 
 }  // namespace
@@ -268,24 +331,32 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Memory: the heap of the arena, handed out from the bottom up; a freed block that is the
-// newest one goes back, which is how the reader uses its blocks (a name copy per record looked
-// at, the two work buffers per extraction).
+// Memory: the heap of the arena. A request takes the smallest freed block that holds it, else
+// the bottom of the unused part. Blocks may be freed in any order, each with the size it was
+// requested with: that size is the only record of its extent.
 
 __attribute__((noinline)) void* AllocMem(uint32_t size) {
     uint32_t need = Rounded(size);
-    if (need < size || need > static_cast<uint32_t>(QvArenaEnd - HeapTop)) {
+    // A size that wraps around in the rounding fits nowhere.
+    void* block = need < size ? nullptr : TakeBlock(need);
+    if (block == nullptr) {
         // The place: the code segment and the offset of the request.
         auto caller = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
         FatalRuntimeError(RuntimeErrorOutOfMemory, 0x10000u | (caller & 0xFFFFu));
     }
-    void* block = HeapTop;
-    HeapTop += need;
     return block;
 }
 
 void FreeMem(void* block, uint32_t size) {
-    if (static_cast<char*>(block) + Rounded(size) == HeapTop) HeapTop = static_cast<char*>(block);
+    uint32_t need = Rounded(size);
+    if (block == nullptr || need == 0) return;  // it took nothing from the heap
+    auto* freed = static_cast<FreeBlock*>(block);
+    FreeBlock** link = &FreeList;
+    while (*link != nullptr && *link > freed) link = &(*link)->next;
+    freed->next = *link;
+    freed->size = need;
+    *link = freed;
+    JoinFreed();
 }
 
 // ---------------------------------------------------------------------------------------------
